The checks of `encode --json` parse its output leniently. When standard output is cut short, has stray text after the object, or holds bytes that are not UTF-8, the failure shows up later as an empty value, or does not show up at all. A script reading the output would stumble at once. The `encode --json` results that these tests parse should be read strictly, as a script reads them, and their "ok" should match the exit code. Also cover `--json` agreeing with the plain form on exit code and settings, and a repeated `--json`.

The tests that parse the output of `encode --json` all do it the same way: they take `run.out`, turn it back into bytes with `toUtf8()`, pass that to `QJsonDocument::fromJson` and index straight into the result. None of these calls passes a `QJsonParseError`, so a parse failure is never reported as one. `fromJson` returns a null document, and every lookup in a null document gives an undefined value or an empty object.

Take the symbol loop with a run that exits 0 but prints only `{"symbol": {"name": "Tru`. At present the lookup of "symbol" is undefined, `symbol[u"name"_s].toString()` is an empty string, and the failure says that an empty string is not "Truck". That sends the reader to the symbol table, when the real fault is a truncated document. With a strict read, the first failure names the parse error, the byte offset and the output itself.

The second weakness is in how the output gets to the parser. `Cli` decodes standard output with `QString::fromUtf8`, which replaces an invalid byte with U+FFFD, and the tests then encode that text again. The parser therefore always receives valid UTF-8, whatever the program wrote. If a setting were printed as the single byte 0x9D instead of the two bytes 0xC2 0x9D, the document would still parse, and the fault would show only if a test happened to compare that very setting. A script that reads the pipe would get a broken file.

To catch that, the run has to keep its original bytes. I add a `bytes` member at the end of `CliText`, filled from `run.out` in `Cli`. The decoded `out` and `err` stay as they are, because most tests compare them as `QString`, and that is convenient. Since the new member comes last, the order of the other three does not change in the aggregate that `Cli` returns.

The strict reading goes into one helper, `EncodeJson`, which takes a finished run and returns its object. It parses `run.bytes` with a `QJsonParseError` and expects `NoError`. Qt reports trailing text as garbage at the end and bad sequences as illegal UTF-8, so both cases come from the library and I write no scanning code of my own. The helper also expects the top level to be an object, because `document.object()` on an array would silently give an empty one.

I considered a helper that runs the command as well, taking the arguments and the expected exit code. I prefer one that takes a `CliText`, because several tests also look at `err` or `exitCode` of the same run. It also lets the symbol loop keep its `ASSERT_EQ` on the exit code, which stops the test there. A function that returns a value cannot use `ASSERT_EQ`, so moving that check inside would weaken it to an `EXPECT_EQ`.

Since the helper has both the object and the exit code, it can hold them to each other. "ok" must be a boolean, and it must be true exactly when the exit code is 0. For a run that exits 0, the helper also expects "fields" to be an object, "warnings" to be an array and "rejected" to be absent. For a refused build I assert only "ok", because I would still have to check whether such an object always carries the other keys, and a test should not guess.

The existing default in `json.value(u"ok"_s).toBool(true)` in the rejected build test stays. It makes a missing "ok" fail, and the helper now says the same thing more directly through `isBool()`. The two checks overlap a little, but removing the older one gains nothing, and the comment above it is still true.

Some of these runs never have their exit code compared next to where their JSON is read. The run with an empty symbol is one: the plain form is a refused build, so I expect 1 from the `--json` form too. The warning runs should all give 0, since a warning does not refuse a build. Stating these codes also gives the helper's comparison with "ok" a fixed point, because otherwise an exit code and an "ok" that were wrong together would agree.

The warning test can be sharper as well. It checks that `json.err` ends with the reason from the JSON, which would still hold if something unexpected were printed before it. The form of a warning line is known from the same test: the program and verb, "warning:", both names of the setting, the quoted text and then the reason. So for WIDE3-3 I compare the whole of `json.err` with that line built from the JSON reason. An exact match includes the old check. The run without warnings should likewise have an empty `err`.

The control character test already shows that a status loaded from a saved file comes back exactly in `--json`. The `kept` string in that round trip leaves out U+009B, because the files' code page has no byte for it. `status` does hold U+009B and a real newline, and no file is needed to pass it with `--set`. I therefore read it back through `--json` as well, which exercises both the JSON quoting of a newline and the UTF-8 of a character that only `--json` can carry here.

Three new cases cover the form as a whole. The first runs the same setting with and without `--json` and expects the same exit code: 0 for a plain callsign and for WIDE3-3, which is only warned about, and 1 for `path=WIDE1--1` and for an empty `edSymbol`. The second sets a callsign, a path, a message containing an equals sign and a speed interval, then expects each value both in the plain listing as `control=value` and under "fields". I use WIDE1-1,WIDE2-1 as the path, so that normalisation has no zero SSID to drop.

The third gives `--json` twice. The verb table declares that option repeatable and says that it means the same thing each time, unlike `--port`, which is refused when repeated. Comparing the bytes of a single and a double `--json` run pins that promise, and `EncodeJson` on the second run confirms that it is one object and not two printed in a row, which `fromJson` would reject as garbage at the end.

The only new include is `QJsonParseError`, in keeping with the file's habit of one Qt header per class. The comment on `Cli` needs to mention that the bytes are kept beside the text, or a reader may wonder why `CliText` holds standard output twice. The program itself is untouched, and I expect the stricter checks to pass, because the present tests already find real values in these documents, which a null document could not supply.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -40,15 +41,43 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Standard output as it was written: decoding it to text hides bytes that are not UTF-8.
+    QByteArray bytes;
 };
 
 // Runs the CLI through testing::RunCli and decodes both streams as UTF-8, so the tests compare
-// QStrings. stderrFile is passed through: the progress test gives a terminal device there.
+// QStrings; the bytes of standard output are kept beside its text, for EncodeJson. stderrFile is
+// passed through: the progress test gives a terminal device there.
 CliText Cli(const QStringList &args, const testing::CliEnvironment &environment = {},
             const QString &stderrFile = {})
 {
     const testing::CliRun run = testing::RunCli(args, {}, environment, stderrFile);
-    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err), run.out};
+}
+
+// The object encode --json printed, read as strictly as a script reads it: standard output is one
+// whole JSON object in UTF-8 with nothing after it, and its "ok" agrees with the exit code.
+QJsonObject EncodeJson(const CliText &run)
+{
+    // Without the error, a broken document would pass for an empty one and fail far from its
+    // cause.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at byte " << error.offset << " of "
+        << run.bytes.constData();
+    EXPECT_TRUE(document.isObject()) << run.bytes.constData();
+    const QJsonObject object = document.object();
+    const QJsonValue ok = object.value(u"ok"_s);
+    EXPECT_TRUE(ok.isBool()) << run.bytes.constData();
+    EXPECT_EQ(ok.toBool(), run.exitCode == 0) << "exit code " << run.exitCode;
+    // A build that succeeds always says what it was built from and what it warns about.
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(object.value(u"fields"_s).isObject());
+        EXPECT_TRUE(object.value(u"warnings"_s).isArray());
+        EXPECT_FALSE(object.contains(u"rejected"_s));
+    }
+    return object;
 }
 
 // Compares settings --json and the plain listing with a model filled by loadDefaults, row by row
@@ -158,7 +187,10 @@
         const CliText run = Cli({u"encode"_s, u"--json"_s, u"--set"_s, u"symbol=k"_s, u"--set"_s,
                                  u"alternate-table="_s + table});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        const QJsonValue symbol = QJsonDocument::fromJson(run.out.toUtf8())[u"symbol"_s];
+        const QJsonObject object = EncodeJson(run);
+        // Both tables are asked for the same code; only the table differs.
+        EXPECT_EQ(object.value(u"fields"_s)[u"edSymbol"_s].toString(), u"k"_s);
+        const QJsonValue symbol = object.value(u"symbol"_s);
         EXPECT_EQ(symbol[u"name"_s].toString(), name);
         EXPECT_EQ(symbol[u"code"_s].toString(), u"k"_s);
     }
@@ -196,7 +228,9 @@
     EXPECT_TRUE(run.out.contains(u"\nSymbol: No symbol: SEND refuses an empty symbol\n"_s))
         << qPrintable(run.out);
     const CliText json = Cli({u"encode"_s, u"--set"_s, u"edSymbol="_s, u"--json"_s});
-    const QJsonValue symbol = QJsonDocument::fromJson(json.out.toUtf8())[u"symbol"_s];
+    // --json refuses the build as the plain form does.
+    EXPECT_EQ(json.exitCode, 1);
+    const QJsonValue symbol = EncodeJson(json).value(u"symbol"_s);
     // toString("?") gives "?" for a missing or non-string value, so this passes only if code is
     // present as an empty string.
     EXPECT_EQ(symbol[u"code"_s].toString(u"?"_s), u""_s);
@@ -238,7 +272,7 @@
                            u"tarvek-cli encode: Parametri incompleti o non corretti\n"
                            "tarvek-cli encode: edAprsPath (path) \"WIDE1--1\": the SSID \"-1\" "
                            "after \"-\" is not a whole number from 0 to 32767\n"_s);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject json = EncodeJson(run);
     // The default of true makes a missing "ok" fail the check.
     EXPECT_FALSE(json.value(u"ok"_s).toBool(true));
     EXPECT_EQ(json.value(u"rejected"_s).toObject(),
@@ -372,19 +406,22 @@
 
     const CliText json = Cli(QStringList{u"encode"_s, u"--json"_s}
                              << realCall << QStringList{u"--set"_s, u"path=WIDE3-3"_s});
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonObject object = EncodeJson(json);
     EXPECT_TRUE(object.value(u"ok"_s).toBool());
     const QJsonArray warnings = object.value(u"warnings"_s).toArray();
     // WIDE3-3 draws exactly one warning.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toObject().value(u"control"_s), u"edAprsPath"_s);
     EXPECT_EQ(warnings[0].toObject().value(u"text"_s), u"WIDE3-3"_s);
-    // The stderr line ends with the same reason the JSON holds.
-    EXPECT_TRUE(json.err.endsWith(warnings[0].toObject().value(u"reason"_s).toString() + u'\n'));
+    // Standard error is that one warning and nothing else, with the same reason the JSON holds.
+    EXPECT_EQ(json.err, u"tarvek-cli encode: warning: edAprsPath (path) \"WIDE3-3\": "_s +
+                            warnings[0].toObject().value(u"reason"_s).toString() + u'\n');
     const CliText none = Cli(QStringList{u"encode"_s, u"--json"_s} << realCall);
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.err, QString());
     // No warnings gives an empty array, not a missing key.
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).object().value(u"warnings"_s),
-              QJsonArray());
+    EXPECT_EQ(EncodeJson(none).value(u"warnings"_s), QJsonArray());
 
     // A control character the warning quotes is written out on stderr and
     // kept in --json.
@@ -400,8 +437,8 @@
     EXPECT_FALSE(escaped.err.contains(u'\x1b'));
     const CliText kept = Cli(QStringList{u"encode"_s, u"--json"_s} << realCall << status);
     // --json carries the original characters, escape included.
-    EXPECT_EQ(QJsonDocument::fromJson(kept.out.toUtf8())[u"warnings"_s][0][u"text"_s],
-              u"a|\x1b[2J"_s);
+    EXPECT_EQ(kept.exitCode, 0) << qPrintable(kept.err);
+    EXPECT_EQ(EncodeJson(kept).value(u"warnings"_s)[0][u"text"_s], u"a|\x1b[2J"_s);
 }
 
 // A value's control characters reach people written out, never as they are:
@@ -469,9 +506,77 @@
     // The file holds the raw bytes, not their escaped forms.
     EXPECT_TRUE(savedAgain.readAll().contains("\"a\x1b[2J\a\x7f\x9d\\n\""));
     const CliText json = Cli({u"encode"_s, u"--json"_s, u"--cfg"_s, saved});
-    const QJsonObject fields = QJsonDocument::fromJson(json.out.toUtf8())[u"fields"_s].toObject();
+    EXPECT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonObject fields = EncodeJson(json).value(u"fields"_s).toObject();
     // Loading the saved file and printing --json returns the exact string, a full round trip.
     EXPECT_EQ(fields[u"edBeacon"_s].toString(), kept);
+
+    // U+009B and the real newline, which kept leaves out, reach --json as typed too.
+    const CliText typed = Cli({u"encode"_s, u"--json"_s, u"--set"_s, u"edBeacon="_s + status});
+    EXPECT_EQ(typed.exitCode, 0) << qPrintable(typed.err);
+    EXPECT_EQ(EncodeJson(typed).value(u"fields"_s)[u"edBeacon"_s].toString(), status);
+}
+
+// --json changes how encode tells its result, not the result: a script may go by the exit code or
+// by "ok".
+TEST(CliJson, EncodeEndsWithTheExitCodeOfThePlainForm)
+{
+    // Each row: a setting and the exit code both forms must give.
+    const struct {
+        QString setting;
+        int exitCode;
+    } rows[] = {
+        {u"callsign=IU0ABC-9"_s, 0},
+        {u"path=WIDE3-3"_s, 0}, // warned about, and built all the same
+        {u"path=WIDE1--1"_s, 1},
+        {u"edSymbol="_s, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.setting.toStdString());
+        const QStringList args{u"encode"_s, u"--set"_s, row.setting};
+        EXPECT_EQ(Cli(args).exitCode, row.exitCode);
+        const CliText json = Cli(args + QStringList{u"--json"_s});
+        EXPECT_EQ(json.exitCode, row.exitCode) << qPrintable(json.err);
+        // Holds "ok" to the exit code.
+        EncodeJson(json);
+    }
+}
+
+// The settings under "fields" are those the plain form lists after "Settings:".
+TEST(CliJson, EncodeFieldsHoldWhatThePlainFormLists)
+{
+    const std::pair<QString, QString> values[] = {
+        {u"edMyCall"_s, u"IU0ABC-7"_s},
+        {u"edAprsPath"_s, u"WIDE1-1,WIDE2-1"_s},
+        {u"edAprsMsg"_s, u"2+2=4"_s},
+        {u"esSpeedTable(0)"_s, u"0090"_s},
+    };
+    QStringList args{u"encode"_s};
+    for (const auto &[control, value] : values)
+        args << u"--set"_s << control + u"="_s + value;
+    const CliText plain = Cli(args);
+    ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
+    const CliText json = Cli(args + QStringList{u"--json"_s});
+    ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
+    const QJsonObject fields = EncodeJson(json).value(u"fields"_s).toObject();
+    for (const auto &[control, value] : values) {
+        // The newlines make the check match a whole line of the listing.
+        EXPECT_TRUE(plain.out.contains(u"\n"_s + control + u"="_s + value + u"\n"_s))
+            << qPrintable(control) << " in " << qPrintable(plain.out);
+        EXPECT_EQ(fields.value(control).toString(), value) << qPrintable(control);
+    }
+}
+
+// --json may be repeated, unlike --port: it says the same thing each time.
+TEST(CliJson, RepeatedOptionPrintsTheSameSingleObject)
+{
+    const CliText once = Cli({u"encode"_s, u"--json"_s});
+    const CliText twice = Cli({u"encode"_s, u"--json"_s, u"--json"_s});
+    EXPECT_EQ(once.exitCode, 0) << qPrintable(once.err);
+    EXPECT_EQ(twice.exitCode, 0) << qPrintable(twice.err);
+    EXPECT_EQ(twice.bytes, once.bytes);
+    // Two objects in a row would fail here as text after the document.
+    EncodeJson(twice);
 }
 
 // The setting's name ends at the first "=": texts may hold "=" themselves.
